The sale kind lookup answers blank whenever the table screen it meets first has no current sale, even if another open sale screen has a kind. With the map and the order entry both open, the answer depends on widget order. It should be predictable and skip blank table screens.

TipoVendaTelaAberta walks QApplication::topLevelWidgets() and returns as soon as it meets a TfrmControleMesa or a TfrmControlemesalancamento, passing on whatever that widget's "tipo_venda" property holds. The existing comment already says that the order of those widgets is not defined, and the loop allows for this with delivery and counter by only noting them. The table screens do not get the same care. A blank property ends the search just as a real kind does, and when both table screens are open the first one met decides.

Two examples show the effect. With a map whose "tipo_venda" is blank and an order entry holding "M", the present loop gives "" or "M", depending on which widget comes first; the new code always gives "M". With a blank map and TfrmVendaBalcao open, the present code always gives "", because the map returns whenever it is reached; the new code gives "B". The fractional item screen takes its sale kind from this function, so a blank answer there probably means the wrong price rules or none.

I treat the table screens the way the loop already treats delivery and counter: note during the loop, choose after it. Merely skipping blank values while keeping the early return would cure the blank answer, but two table screens with different kinds would still be decided by widget order. I therefore keep one value for each class and prefer the order entry, since it is probably opened from the map and is closer to the sale being worked on. Only a non-blank kind is stored, so a second blank screen of the same class cannot erase one already found.

A single table screen with a kind still wins over delivery and counter, delivery still wins over counter, and the result is still empty when no screen supplies a kind. A test should pin down a blank map beside an entry with "M", a blank map beside the counter screen, and a map and an entry with different kinds, creating the widgets in both orders. The comment above the function describes the immediate decision, so it has to change too.

@@ -185,18 +185,24 @@
                            empresa + " and MAT.PRO_BALCAO = True ", false, "MAT_003", texto_inicial, codigo);
 }
 
-// A table screen decides at once, while delivery and counter are only noted until the loop ends,
-// because the order of the top-level widgets is not defined. With both delivery and counter
-// present the answer is "D", whichever came first.
+// The loop only notes what is open and the choice is made after it, because the order of the
+// top-level widgets is not defined. The kind of the table order entry comes first, then that of
+// the table map, then delivery, then counter. A table screen with a blank "tipo_venda" has no kind
+// to give and does not hide the other screens.
 std::string TipoVendaTelaAberta() {
+    std::string lancamento, mapa;
     bool delivery = false, balcao = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const QString classe = w->property("classe").toString();
-        if (classe == "TfrmControleMesa" || classe == "TfrmControlemesalancamento")
-            return w->property("tipo_venda").toString().toStdString();
+        if (classe == "TfrmControleMesa" || classe == "TfrmControlemesalancamento") {
+            const std::string tipo = w->property("tipo_venda").toString().toStdString();
+            if (!tipo.empty()) (classe == "TfrmControleMesa" ? mapa : lancamento) = tipo;
+        }
         if (classe == "TfrmControleDeliveryDetalheVenda") delivery = true;
         if (classe == "TfrmVendaBalcao") balcao = true;
     }
+    if (!lancamento.empty()) return lancamento;
+    if (!mapa.empty()) return mapa;
     return delivery ? "D" : balcao ? "B" : "";
 }
 
